ListarArquivosCertificados does too much in one loop. It chooses which files of the folder count, skips a .pem with no .key beside it, and works out whether each remaining file needs a password, opened or failed. The test for a PKCS#12 extension is written twice, and both routines that open a PKCS#12 must remember to load the OpenSSL providers first. Make the file easier to follow, so that each of these rules is stated once and can be changed in one place. The listing, its order, the messages and the exceptions must stay as they are.

The body of ListarArquivosCertificados mixes two questions. The first is whether a file of the folder belongs in the list at all, and the second is which state a listed file is in. The first question is answered in two halves: the directory loop accepts .pfx, .p12 and .pem, and the later loop drops a .pem when its .key is not a regular file. The `continue` that does this sits between the construction of the result object and the password check, so a reader has to go through both loops to learn what the list contains.

The same code also repeats itself. The comparison with ".pfx" and ".p12" appears in the directory loop and again in front of FaltaSenha, and the extension is computed once in each loop. If a further PKCS#12 extension were ever accepted, changing only the first comparison would let the file into the list but skip the check for a missing password. Such a file would then go straight to LerCertificado and probably end up with an `erro` instead of `exigeSenha`.

The second repetition is the call to CarregarProvedoresOpenSSL. FaltaSenha and AbrirPkcs12ComSenha each call it immediately before LerPkcs12Bruto. The header says it loads the "default" and "legacy" providers once, because many certificates use RC2-40 in their PKCS#12. Loading them is therefore a precondition for working with the object that LerPkcs12Bruto returns, yet today each caller has to remember it.

I put the extension test into a small predicate, EhPkcs12, built on Extensao. A second predicate, EhCertificadoAssinante, holds the whole membership rule: a PKCS#12 is always accepted, and a .pem is accepted only with its .key beside it. The directory loop asks that one question, so `arquivos` holds exactly the files that will be listed. The classification moves to ExaminarArquivo, which takes one path and returns one TArquivoCertificado. What is left of the public function is collect, sort and examine.

The provider call moves to the top of LerPkcs12Bruto, ahead of LerArquivo. That keeps today's order, in which the providers are loaded before the file is read, even when the read then throws. FaltaSenha still returns early when a .senha file or VKMDFE_CERT_PASSWORD exists, and on that path it loads nothing, as now. I considered emptying the OpenSSL error queue in LerPkcs12Bruto as well when the bytes do not parse. I leave that out, because FaltaSenha does not empty the queue in that case today, and the text LerCertificado reports may depend on what is in it.

One detail must survive the move: FaltaSenha is called outside the `try`. It reads the file through LerArquivo, which throws when the file cannot be read, so for a PKCS#12 with no password source that exception leaves ListarArquivosCertificados instead of being recorded in `erro`. Putting the call inside the `try` would look tidier, but it would change what callers get. ExaminarArquivo therefore keeps the password check before the `try` and returns early when a password is missing. Only LerCertificado and Listado are covered by the handler.

The error_code needs some care too. The directory loop uses `ec` to decide whether to go on, and the .key check now happens inside that loop. EhCertificadoAssinante has its own error_code, so a .key that does not exist cannot be mistaken for a failure of the iteration. The check itself is the same call to is_regular_file, so a directory named like the .key file still does not count as a key.

Take a folder with LOJA.PFX, ca.pem without a ca.key, and matriz.pem with matriz.key. Today all three certificate paths enter `arquivos`, they are sorted, and ca.pem is dropped by the `continue`; the result has LOJA.PFX followed by matriz.pem. With the new code ca.pem never enters `arquivos`, and the sorted result has the same two entries in the same order. Extensao gives ".pfx" for LOJA.PFX, so the upper-case name passes EhPkcs12 just as it passes both comparisons now.

For the state, suppose LOJA.PFX is protected by a password, has no LOJA.senha beside it, and the environment variable is unset. FaltaSenha returns true in both versions, so the entry has `exigeSenha` true, `aberto` false and an empty `erro`. If a LOJA.senha with a wrong password is added, FaltaSenha returns false and LerCertificado is tried; its exception text goes into `erro`, again as today.

Nothing outside the file has to change, because the three public functions keep their signatures and the new helpers stay in the anonymous namespace. The certificate choice calls ListarArquivosCertificados when a store folder is set, and it gets the same vector. A test should pin down the mixed folder above, with the lone .pem absent and the order kept, together with one entry for each of the three states. It is also worth checking that AbrirPkcs12ComSenha opens a file using RC2-40 when it is the first certificate call of the process, since it now relies on LerPkcs12Bruto to load the providers.

@@ -31,6 +31,11 @@
   return e;
 }
 
+bool EhPkcs12(const fs::path& p) {
+  const std::string ext = Extensao(p);
+  return ext == ".pfx" || ext == ".p12";
+}
+
 fs::path ArquivoSenha(const fs::path& arquivo) {
   fs::path senha = arquivo;
   // For example, "Certificados/loja.pfx" gives "Certificados/loja.senha".
@@ -39,6 +44,8 @@
 }
 
 ossl::Pkcs12Ptr LerPkcs12Bruto(const std::string& arquivo) {
+  // Checking the MAC or the password of the result may need the "legacy" provider.
+  CarregarProvedoresOpenSSL();
   const std::string dados = LerArquivo(arquivo);
   // The BIO reads straight from `dados`, so `dados` must outlive it; the result is null when the
   // bytes are not a DER PKCS#12.
@@ -52,7 +59,6 @@
   // When a password source exists, the file is left to LerCertificado, so a wrong password there
   // ends in `erro` rather than `exigeSenha`.
   if (fs::exists(ArquivoSenha(arquivo), ec) || std::getenv("VKMDFE_CERT_PASSWORD")) return false;
-  CarregarProvedoresOpenSSL();
   auto p12 = LerPkcs12Bruto(arquivo);
   // An unparsable file is not reported as wanting a password; LerCertificado then records its
   // error.
@@ -64,6 +70,35 @@
   return !semSenha;
 }
 
+// A file that can sign: a PKCS#12, or a .pem with its .key beside it. A .pem alone is a CA or
+// server certificate, not a signer.
+bool EhCertificadoAssinante(const fs::path& p) {
+  if (EhPkcs12(p)) return true;
+  if (Extensao(p) != ".pem") return false;
+  fs::path chave = p;
+  chave.replace_extension(".key");
+  std::error_code ec;
+  return fs::is_regular_file(chave, ec);
+}
+
+// Sorts one file into its state: needs a password, opened or failed.
+TArquivoCertificado ExaminarArquivo(const fs::path& p) {
+  TArquivoCertificado a;
+  a.arquivo = p.string();
+  // Outside the `try`: a PKCS#12 that cannot even be read here raises to the caller.
+  if (EhPkcs12(p) && FaltaSenha(a.arquivo)) {
+    a.exigeSenha = true;
+    return a;
+  }
+  try {
+    a.certificado = LerCertificado(a.arquivo).Listado();
+    a.aberto = true;
+  } catch (const std::exception& e) {
+    a.erro = e.what();
+  }
+  return a;
+}
+
 }  // namespace
 
 std::vector<TArquivoCertificado> ListarArquivosCertificados(const std::string& pasta) {
@@ -71,37 +106,15 @@
   std::error_code ec;
   // An unreadable or missing folder ends the loop quietly, giving an empty or partial list.
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-    const std::string ext = Extensao(it->path());
-    if (ext == ".pfx" || ext == ".p12" || ext == ".pem") arquivos.push_back(it->path());
+    if (EhCertificadoAssinante(it->path())) arquivos.push_back(it->path());
   }
   std::sort(arquivos.begin(), arquivos.end());
   std::vector<TArquivoCertificado> lista;
-  for (const auto& p : arquivos) {
-    TArquivoCertificado a;
-    a.arquivo = p.string();
-    const std::string ext = Extensao(p);
-    if (ext == ".pem") {
-      fs::path chave = p;
-      chave.replace_extension(".key");
-      if (!fs::is_regular_file(chave, ec)) continue;  // a CA or server certificate, not a signer
-    }
-    if ((ext == ".pfx" || ext == ".p12") && FaltaSenha(a.arquivo)) {
-      a.exigeSenha = true;
-    } else {
-      try {
-        a.certificado = LerCertificado(a.arquivo).Listado();
-        a.aberto = true;
-      } catch (const std::exception& e) {
-        a.erro = e.what();
-      }
-    }
-    lista.push_back(std::move(a));
-  }
+  for (const auto& p : arquivos) lista.push_back(ExaminarArquivo(p));
   return lista;
 }
 
 TCertificado AbrirPkcs12ComSenha(const std::string& arquivo, const std::string& senha) {
-  CarregarProvedoresOpenSSL();
   auto p12 = LerPkcs12Bruto(arquivo);
   if (!p12) {
     ossl::ErroOpenSSL();
